When a --json run fails, any text the command had written to standard output is lost, so a script sees the messages but not, for example, the usage text that went with them. Report that text as a "text" member of the error object, and keep standard output empty on failure.

FinishJsonRun uses run->output in one place, inside the branch that requires exitCode == 0 and run->begun. On a nonzero exit code that branch is skipped, and WriteMessages receives the messages, the exit code and the err sink, but not the collected output. The text therefore disappears without a trace. Most failures probably write only to the error sink, but a command that prints its usage and then fails would lose exactly the part that tells the user what to do.

I want the text in the error object on standard error. Writing the document to standard output after a failure would also save it, but the existing comment promises that standard output stays empty then, and scripts may rely on that. Mixing the text into the messages array is no better, because help text is not an error message, and a consumer could not tell the two apart. A separate member named "text" matches what the successful document already uses. Since both places then need the same rule, a small helper, TextMember, writes the member and skips it when the text is empty.

Take a failed run with the single message "no file" and the output "Usage:\ttqvexa\n". At present the error object ends after "messages":["no file"], and the usage line is gone. With the change, "text":"Usage:\ttqvexa\n" follows the array inside the same object. If the run succeeds with that output and a begun document, the document on standard output still gets the same "text" member before it is closed, and a warnings object does not repeat it.

A failure with no collected output produces the same object as today, so existing consumers see a difference only when there is text to report. The schema number can stay, because new members do not raise it. A test should pin down three cases: a failure with output, where standard output must stay empty; a failure without output, where "text" is absent; and a success with both output and warnings, where the text appears only in the document.

@@ -51,7 +51,16 @@
     sink.write(sink.context, "\n", 1);
 }
 
-void WriteMessages(const std::vector<std::string>& messages, int exitCode, const TextSink& err) {
+// "text": what the run wrote to standard output, left out when it wrote nothing.
+void TextMember(JsonWriter& w, const std::string& output) {
+    if (!output.empty()) {
+        w.Key("text");
+        w.String(output.data(), output.size());
+    }
+}
+
+void WriteMessages(const std::vector<std::string>& messages, const std::string& output,
+                   int exitCode, const TextSink& err) {
     JsonWriter w;
     w.BeginObject();
     w.Member("schema", kJsonSchema);
@@ -72,6 +81,8 @@
     }
     w.EndArray();
     if (exitCode != 0) {
+        // After a success the document carries this text instead.
+        TextMember(w, output);
         w.EndObject();
     }
     w.EndObject();
@@ -105,17 +116,14 @@
 void FinishJsonRun(JsonRun* run, int exitCode, const TextSink& out, const TextSink& err) {
     const std::vector<std::string> messages = Messages(run->errors);
     // After a failure the document is discarded, however much the command had added, so standard
-    // output stays empty.
+    // output stays empty; the collected text goes into the error object.
     if (exitCode == 0 && run->begun) {
-        if (!run->output.empty()) {
-            run->document.Key("text");
-            run->document.String(run->output.data(), run->output.size());
-        }
+        TextMember(run->document, run->output);
         run->document.EndObject();
         WriteLine(out, run->document.Text());
     }
     if (exitCode != 0 || !messages.empty()) {
-        WriteMessages(messages, exitCode, err);
+        WriteMessages(messages, run->output, exitCode, err);
     }
 }
 
